Several cases in the `ArmingCheck` tests pass even if the behaviour they describe is broken. The Unknown round of `YesOrNoAnswerArmsAsUsual` starts with the window still hidden by the Yes round, and covers hibernation only. `OnlyTheLatestOKCounts` says a stale answer is ignored "whatever it says" but tries only a refusal. Nothing checks that the countdown runs from the answer instead of from OK, or that switching to the alarm asks no further check. These cases should fail when those promises are broken, for all three power actions in the Yes/Unknown test, without loosening any existing check.

These tests are about one decision: what OK does once the system has said whether a power action is possible. Some of them state a promise in a comment or a test name and then check something weaker, so the program could break the promise and the test would stay green. I want to close the gaps I can find that way, and expect nothing the program does not already promise.

The clearest case is `YesOrNoAnswerArmsAsUsual`. It loops over Yes and Unknown, and each round presses Stop, sets the countdown to 10, chooses `ruhe` and presses OK. It never sets the window visible again. The Yes round arms and thereby hides the window, so unless Stop shows it again, the Unknown round starts with it already hidden. `expectArmed` wants a hidden window, and that part is then satisfied before OK is even pressed.

Concretely, suppose arming after Unknown forgot to hide the window. Under the present lines the first round leaves `window.visible` false, the second round leaves it alone, and the expectation reads false and passes. If the flag is set to true at the start of each round, the same mistake leaves it true after OK and `expectArmed` fails. The mistake does not change; only the starting point does.

The same loop says nothing about the settings file or about how often the system was asked. A saved file is the sign that arming went all the way through, so I want it checked for both answers. It must also be removed before each round, because the file written in the Yes round would otherwise stand in for the one Unknown should write. The check count belongs there too: one question per OK, for the action chosen.

I also want that loop to run over `actionCases` instead of hibernation alone. Its comment speaks of a system that gives no clear answer in general, and the password test next to it already goes through all three actions. The program probably handles Unknown in the same way for each of them, since the action seems to matter mainly for the wording of messages, so these rounds should pass as the program stands.

`PasswordNeededArmsAndWarnsWithTheScheduleRunning` already resets most of this state by hand: it presses Stop, clears the boxes, shows the window, sets the countdown and later removes the file. Copying those statements into two more tests would invite the next omission, because leaving one of them out is exactly what went wrong in the Yes/Unknown loop. I prefer one fixture function, `startRound`, which the password test uses as well. Since it also clears the recorded checks, that test can then state that its OK asked exactly once.

The order inside that function matters. The Yes/Unknown test never clears the boxes today, so a box opened by Stop would make it fail. If I cleared the boxes after pressing Stop, that protection would be lost. Clearing boxes and checks first and then pressing Stop keeps it. The file is different: I remove it last, so that whatever Stop might write cannot be taken for a save made by the next arming. Removing a file that does not exist is harmless, so the first round needs no special case.

`OnlyTheLatestOKCounts` has a gap of another kind. It presses OK twice, answers the first check with NotAvailable, and carries the comment that the first answer is stale whatever it says. NotAvailable can only show that no box appears. A program that dropped stale refusals but still armed on a stale Yes would pass, although arming on an outdated answer is the more serious mistake of the two.

So I want the stale answer to be NotAvailable, Yes and NeedsAuthorization in turn. The first would open a box if it still counted, the second would arm, and the third would do both. After each of them the program must look idle, with no box and no saved file. The second answer then has to take effect, once as Yes and once as NotAvailable. Take stale Yes followed by NotAvailable: a program that wrongly honours the first answer is armed at once and fails at the idle check, whereas the present test never produces that sequence.

With two loops that makes six rounds, and some of them begin right after a round that ended armed. `startRound` takes care of that, and `pressOK` keeps the tooltip anew in each round, so the comparison with the tooltip before OK does not depend on what Stop writes into it. I put both answer values into the trace, because a failure in one of six rounds is hard to place otherwise.

The pending test says that the countdown counts from the answer, but it only waits up to eleven minutes for the schedule to fire. The answer comes half a minute after OK. A countdown started at OK would fire 600 seconds after OK, which is 570 seconds after the answer and well within the limit, so the test accepts it. Subtracting the half minute and dividing by `minute` gives nine whole minutes for that wrong program. The right one fires at 630 seconds and gives ten. I compare whole minutes instead of exact milliseconds, since the precise tick is not what this test is about.

The last gap is at the end of `AChoiceChangedWhileWaitingIsCheckedAnew`, where the choice moves to the alarm while a check is pending. A comment there says the alarm needs no check, but only `armed()` and the number of boxes are examined. A superfluous question to the system would go unnoticed as long as the program armed anyway. The recorded checks should read `powerOff`, `hibernate`, `hibernate`, where the second `hibernate` comes from the OK pressed just before the switch. No check should be left pending either.

I considered giving each action and answer a test of its own, with a fresh program every time, which would remove the leftover state altogether. But going through several rounds on one program also shows that a stopped schedule leaves nothing behind for the next, and the password test is built that way already. A shared start of the round keeps that benefit and removes the risk of checks being satisfied by leftovers.

All of this stays within the tests and uses only fakes and handlers they already rely on, so the program itself needs no change. Every existing expectation stays, either as it is or inside a loop that covers more cases. What the file pins down afterwards is that arming after Unknown really hides the window and saves, that a stale answer of any of the three kinds does nothing, that the ten minutes start with the answer, and that the alarm goes ahead without another question.

@@ -48,6 +48,18 @@
     // Removing the file makes a later save visible: if it is there again, something has saved
     // since.
     void forgetSaves() const { std::filesystem::remove(run.folder / "Nachtwerk.ini"); }
+    // Begins another round in the same test: idle, the window open, ten minutes set, and no record
+    // or saved file of the round before, which could satisfy the next round's checks or spoil its
+    // counts. The records are cleared before Stop is pressed, so a box opened by Stop still shows.
+    void startRound() {
+        run.fake.messageBoxes.boxes.clear();
+        system().checks.clear();
+        run.press(&TMainForm::btStopClick);
+        // expectArmed can tell that arming hides the window only if it was open before.
+        main().window.visible = true;
+        main().spCountdown.setText("10");
+        forgetSaves();
+    }
 
     // Expects the look of an idle program, with all six mode and power buttons showing, so it
     // doesn't fit a refusal while an earlier schedule is still armed.
@@ -136,22 +148,17 @@
 TEST_F(ArmingCheck, PasswordNeededArmsAndWarnsWithTheScheduleRunning) {
     for (const ActionCase& action : actionCases) {
         SCOPED_TRACE(action.check);
-        // The round before ended armed, with the other power buttons hidden and the window closed;
-        // stopping and showing the window restore the starting point.
-        run.press(&TMainForm::btStopClick);
-        run.fake.messageBoxes.boxes.clear();
-        main().window.visible = true;
-        main().spCountdown.setText("10");
+        // The round before ended armed, with the other power buttons hidden and the window closed.
+        startRound();
         choose(main().*action.button);
         system().availability = {{action.power, PowerAvailability::NeedsAuthorization}};
         bool armedWhileOpen = false;
         // Runs while the message box is open and notes the state then. Checking after the box
         // closed couldn't tell arming before the warning from arming after it.
         run.fake.messageBoxes.whileOpen = [&](const auto&) { armedWhileOpen = main().armed(); };
-        // The file saved in the previous round would otherwise satisfy the check at the end.
-        forgetSaves();
         pressOK();
 
+        EXPECT_EQ(system().checks, std::vector<std::string>{action.check});
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, action.passwordWarning);
         EXPECT_TRUE(armedWhileOpen);
@@ -163,15 +170,20 @@
 // The second value is Unknown: a system that gives no clear answer doesn't keep the schedule from
 // being armed, and no message appears.
 TEST_F(ArmingCheck, YesOrNoAnswerArmsAsUsual) {
-    for (const PowerAvailability availability : {PowerAvailability::Yes, PowerAvailability::Unknown}) {
-        SCOPED_TRACE(static_cast<int>(availability));
-        run.press(&TMainForm::btStopClick);
-        main().spCountdown.setText("10");
-        choose(main().ruhe);
-        system().availability[PowerAction::Hibernate] = availability;
-        pressOK();
-        EXPECT_TRUE(boxes().empty());
-        expectArmed();
+    for (const ActionCase& action : actionCases) {
+        for (const PowerAvailability availability : {PowerAvailability::Yes, PowerAvailability::Unknown}) {
+            SCOPED_TRACE(std::string(action.check) + ", answer " + std::to_string(static_cast<int>(availability)));
+            // Every round but the first follows an armed one, whose hidden window and saved file
+            // would otherwise pass for the work of this round's answer.
+            startRound();
+            choose(main().*action.button);
+            system().availability = {{action.power, availability}};
+            pressOK();
+            EXPECT_EQ(system().checks, std::vector<std::string>{action.check});
+            EXPECT_TRUE(boxes().empty());
+            expectArmed();
+            EXPECT_TRUE(settingsSaved());
+        }
     }
 }
 
@@ -205,6 +217,9 @@
     // file removed just before must still be missing at the end, since a second arming would have
     // saved it again.
     ASSERT_TRUE(run.time().advanceUntil([this] { return run.fired(); }, 11 * minute));
+    // Whole minutes since the answer, which came half a minute after OK. A countdown that ran from
+    // OK would have fired half a minute too early and give nine.
+    EXPECT_EQ((run.time().elapsed() - 30 * second) / minute, 10);
     EXPECT_TRUE(system().pendingChecks.empty());
     EXPECT_FALSE(settingsSaved());
 }
@@ -238,21 +253,43 @@
     }
 }
 
+// The stale answer is tried in three kinds, each of which would show if it still counted:
+// NotAvailable would open a message box, Yes would arm, NeedsAuthorization would do both. The
+// latest answer must then have its own effect, whether it arms or refuses.
 TEST_F(ArmingCheck, OnlyTheLatestOKCounts) {
-    system().answerChecksLater = true;
-    choose(main().aus);
-    pressOK();
-    pressOK();
-    // Both presses ask the system; the first check isn't withdrawn, its answer is just ignored.
-    // The answers below arrive in the order of the presses.
-    ASSERT_EQ(system().pendingChecks.size(), 2u);
-
-    // The first answer is stale, whatever it says.
-    answer(PowerAvailability::NotAvailable);
-    EXPECT_TRUE(boxes().empty());
-    expectUnarmedAsBeforeOK();
-    answer(PowerAvailability::Yes);
-    expectArmed();
+    for (const PowerAvailability stale :
+         {PowerAvailability::NotAvailable, PowerAvailability::Yes, PowerAvailability::NeedsAuthorization}) {
+        for (const PowerAvailability latest : {PowerAvailability::Yes, PowerAvailability::NotAvailable}) {
+            SCOPED_TRACE("stale " + std::to_string(static_cast<int>(stale)) + ", latest " +
+                         std::to_string(static_cast<int>(latest)));
+            startRound();
+            system().answerChecksLater = true;
+            choose(main().aus);
+            pressOK();
+            pressOK();
+            // Both presses ask the system; the first check isn't withdrawn, its answer is just
+            // ignored. The answers below arrive in the order of the presses.
+            ASSERT_EQ(system().pendingChecks.size(), 2u);
+
+            // The first answer is stale, whatever it says.
+            answer(stale);
+            EXPECT_TRUE(boxes().empty());
+            expectUnarmedAsBeforeOK();
+            EXPECT_FALSE(settingsSaved());
+
+            answer(latest);
+            if (latest == PowerAvailability::Yes) {
+                EXPECT_TRUE(boxes().empty());
+                expectArmed();
+                EXPECT_TRUE(settingsSaved());
+            } else {
+                ASSERT_EQ(boxes().size(), 1u);
+                EXPECT_EQ(boxes()[0].text, "Das Ausschalten ist auf diesem Computer nicht verf\xC3\xBCgbar.");
+                expectUnarmedAsBeforeOK();
+                EXPECT_FALSE(settingsSaved());
+            }
+        }
+    }
 }
 
 // The Yes was given for powering off and says nothing about hibernating. It therefore leads to a
@@ -279,6 +316,9 @@
     answer(PowerAvailability::NotAvailable);
     EXPECT_TRUE(main().armed());
     EXPECT_EQ(boxes().size(), 1u);
+    // The second "hibernate" was asked by the OK just before the change; the alarm adds no check.
+    EXPECT_EQ(system().checks, (std::vector<std::string>{"powerOff", "hibernate", "hibernate"}));
+    EXPECT_TRUE(system().pendingChecks.empty());
 }
 
 TEST_F(ArmingCheck, ARejectedCheckLeavesAnArmedScheduleRunning) {
